The reproducibility tests promise that a picture has the same bytes whatever the window held before, but every draw in them uses one view and one pose. A window that carried something over from a different frame would go unnoticed, because the frame before is always the same one. Please cover a window that first shows the arm from another eyepoint, or in another pose, and then shows the original input again. Colour and depth must match the first captures, off-screen and in the window, and also in a new window whose first picture was a different one.

The draw helper takes a window and a place for the pictures, and nothing else. It always passes the fixture's `pov` to `setPovParameters` and the state of the fixture's system to `setState`. Its comment says that each draw starts from the same inputs, whatever the window held before. With this signature, though, what the window held before can only be nothing or the very same picture.

That leaves a real hole. Suppose a window kept a camera matrix, a link transformation or a depth value from the previous frame. As long as the previous frame had the same eyepoint and the same joint positions, the leftover equals the correct value, and the bytes agree. The comparison can only expose such a leftover when the frame before was a different one.

So the helper needs a way to draw something else. I give it a form with two more parameters, a point of view and a state, and keep the short form as a call with the fixture's own input. Existing calls then read and behave as they do today. The alternative is to change `pov` and the joint of the fixture's system between draws and set them back afterwards. I don't like that: a forgotten or inexact restoration would look like a rendering fault, and the reader would have to track which values are in force at each call. With parameters, the original input is never touched.

For the other pose I need a state that fits the same system. `KrStatedSystem` can be copied and has `setJointPosition`, so I bend a copy and hand its `systemState()` to the draw. The window still gets the fixture's system through `setStatedSystem`, and the `setState` that follows decides the pose, since it copies the state that the next frame shows. Both calls that prepare the other input report failure through their return value, so I assert them; a refused eyepoint or joint name should stop the test there.

Take the view first. The fixture's eye is at (4.0, -4.0, 3.0), looking at (0.3, 0.0, 0.8). Under the present lines a second draw in the same window again gets (4.0, -4.0, 3.0), so a camera left over from the first draw would be harmless. Under the new lines the draw in between gets (-3.0, -4.0, 1.5) with the same centre of interest, and the one after it gets (4.0, -4.0, 3.0) again. If the old camera survived, the last picture would show the arm from the wrong side, and the comparison would fail. The pose works alike: `joint_2` stands at 0.6, goes to -0.6 in the copy, and the next draw must show 0.6 again.

There is one way in which such a test could pass without proving anything: the picture in between might equal the first, for example if the new state were ignored. Therefore I also expect the colour image of each altered draw in the first window to differ from the first one. `isSame` is false for an empty image as well, but the helper asserts both captures, so a failed capture is reported anyway.

View and pose are varied one at a time in the first window, so that a failure message says which of them left a trace. After that I close this window, because one window at a time looks at a stated system, and open a fresh one whose very first draw has both the other view and the other pose. This covers a context whose whole history differs from that of the first. The pictures are declared before the windows, so they outlive them.

The test should pin down equality of colour and of depth after each detour, for both values of the test parameter, which the fixture supplies already. Where no context can be had it skips with the window's report. I keep the 320 by 240 size for all draws; view and pose are the inputs in question here. The helper's comment has to change too, since draws share their inputs only when they are given the same view and state.

@@ -2,6 +2,8 @@
 
 #include <rendCore/system/KrRenderWindow.h>
 
+#include <toolkit/system/KrManipulatorSystemState.h>
+#include <toolkit/system/KrStatedSystem.h>
 #include <toolkit/system/KrVisualizableStatedSystem.h>
 
 #include <gtest/gtest.h>
@@ -39,18 +41,24 @@
         pov.setEyepoint(KrVector(4.0, -4.0, 3.0));
         pov.setCenterOfInterest(KrVector(0.3, 0.0, 0.8));
     }
+    // Draws the view and the state of SetUp.
+    void draw(KrRenderWindow& window, Pictures& pictures)
+    {
+        draw(window, pictures, pov, system.statedSystem().systemState());
+    }
     // Repeats every step on each call: size, init, target from the test parameter, system, view,
-    // state, then a colour and a depth capture. Each draw therefore starts from the same inputs,
-    // whatever the window held before.
-    void draw(KrRenderWindow& window, Pictures& pictures)
+    // state, then a colour and a depth capture. Draws of the same view and state therefore start
+    // from the same inputs, whatever the window held before.
+    void draw(KrRenderWindow& window, Pictures& pictures, const KrPovParameters& view,
+              const KrManipulatorSystemState& state)
     {
         window.setWindowSize(320, 240);
         ASSERT_TRUE(window.init());
         // Off-screen when the test parameter is true, into the window otherwise.
         window.setOffScreenRendering(GetParam());
         window.setStatedSystem(system.statedSystem());
-        window.setPovParameters(pov);
-        window.setState(system.statedSystem().systemState());
+        window.setPovParameters(view);
+        window.setState(state);
         ASSERT_TRUE(window.renderSceneAndCaptureImage(pictures.color, KrSGWindow::CaptureColor));
         ASSERT_TRUE(window.renderSceneAndCaptureImage(pictures.depth, KrSGWindow::CaptureDepth));
     }
@@ -92,6 +100,39 @@
     EXPECT_TRUE(isSame(first.color, again.color) && isSame(first.depth, again.depth)) << "another window";
 }
 
+// Another view or another pose in between leaves no trace in what is drawn after it.
+TEST_P(KrReproducible, AfterAnotherViewAndAnotherPose)
+{
+    Pictures first, between, again;
+    KrRenderWindow window;
+    if (!window.init()) {
+        GTEST_SKIP() << window.report().text();
+    }
+    draw(window, first);
+    KrPovParameters otherPov = pov;
+    ASSERT_TRUE(otherPov.setEyepoint(KrVector(-3.0, -4.0, 1.5)));
+    // Only a copy is bent, from the 0.6 of SetUp to -0.6: the system that is drawn keeps its state.
+    KrStatedSystem bent(system.statedSystem());
+    ASSERT_TRUE(bent.setJointPosition(0, "joint_2", -0.6));
+
+    // A picture in between that equals the first one would prove nothing.
+    draw(window, between, otherPov, system.statedSystem().systemState());
+    EXPECT_FALSE(isSame(first.color, between.color)) << "another view";
+    draw(window, again);
+    EXPECT_TRUE(isSame(first.color, again.color) && isSame(first.depth, again.depth)) << "after another view";
+    draw(window, between, pov, bent.systemState());
+    EXPECT_FALSE(isSame(first.color, between.color)) << "another pose";
+    draw(window, again);
+    EXPECT_TRUE(isSame(first.color, again.color) && isSame(first.depth, again.depth)) << "after another pose";
+
+    // A new window whose very first picture is a different one.
+    window.closeWindow();
+    KrRenderWindow fresh;
+    draw(fresh, between, otherPov, bent.systemState());
+    draw(fresh, again);
+    EXPECT_TRUE(isSame(first.color, again.color) && isSame(first.depth, again.depth)) << "after both, in a new window";
+}
+
 // Names the two cases OffScreen and Window after the parameter.
 INSTANTIATE_TEST_SUITE_P(Targets, KrReproducible, testing::Bool(),
                          [](const auto& target) { return target.param ? "OffScreen" : "Window"; });
